Several command line tests accept a line without checking enough of what it stored. A repeated --drive, --env or --zeb is judged by the tail, the start time by year and minute, --country by its date format, and whether a current drive was given is not checked. Please have the tests confirm both repeated values, the full date and time, the formats for dk, us and iso, a ZEB drive's image, read-only setting and fault, and the current-drive and clock flags, given or not. 1980-01-01 and 2000-02-29 should be confirmed as accepted. The parser's behaviour stays as it is.

The parser has two results: the returned message and the filled CommandLine. An empty message only says that the line was accepted. The program then runs on what the CommandLine holds, so a value that is accepted and then lost is the worse kind of fault, because the user sees no message. Several checks here stop close to the first result, and I want them to reach the second.

The clearest case is the loop over repeatable options. After the parse it compares only line.tail with "/C dir a:". Take --env A=1 --env B=2 /C dir a:. If the parser kept just B=2, the message would still be empty and the tail would still be right, so the present check would pass. With the new check, line.config.environment has to equal A=1 followed by B=2, and a list holding only B=2 fails.

The three options store into three different lists, so I branch on kind, which the loop already has. For --drive and --zeb I check that the list has two entries and that their letters are D and E. The arguments use lower-case d and e, so this also pins down the upper case. The size check must be an ASSERT_EQ, since indexing the second element of a shorter list would be undefined behaviour. One shared comparison for all three would need conversions that hide which list is wrong.

The start time has a similar hole. For 1999-12-31T23:59 the present lines look at clockGiven, at the year 1999 and at the minute 59. LocalTime defaults to month 1, day 1 and hour 0, so a parser that dropped those three fields would leave 1999-01-01T00:59 and still pass. Comparing the month with 12, the day with 31 and the hour with 23 closes that, and each of these values differs from its default. I leave the weekday alone, because nothing I know of promises that the parser works it out.

The currentGiven flag needs a check in both directions. currentDrive is 'D' in the large test, which says which drive was chosen but not that the flag was set. The default currentDrive is 'C', so a caller probably needs the flag to tell a chosen C from an untouched default. I therefore expect true where --current is given and false after "--". I expect clockGiven to be false in that second place too, since only its true value is tested beside the start time.

For --country the large test sees dateFormat 0, which is one field of one country. The platform header declares applyCountry, which sets the country fields for dk, us and iso, so I use it to fill a fresh PlatformConfig and compare the parsed line with that. The alternative is to write each separator and currency symbol out in this test. That would copy a table which belongs to the platform, and I would be guessing at values that the header does not state for us and iso. What this file has to establish is that the option delivers the settings of the named country.

This comparison has a limit. If applyCountry itself held a wrong separator, both sides would agree and the test would pass. That is acceptable, because the table is not the parser's job. The dk round is also weaker than the others, since the defaults are already Denmark's. It still shows that the name is accepted and changes nothing, while us and iso show that the fields really move.

A ZEB drive carries more than a letter, so it gets a test of its own. The argument names the 8in-sssd.img fixture with ro and fault=2:3:40:r:1. I expect the letter D, the image path without the settings behind it, readOnly true, and one fault with track 2, sector 3, status 0x40, reads only and one attempt. The status is the value worth care: it is written in hexadecimal, so 40 must become 0x40, which is 64. I choose 40 because 0x10 is the default status and would prove little, and one attempt because the default is -1. I use ro so that the test never asks for a writable fixture.

The list of bad options explains that 1979 lies before the first DOS year, 1980, and that February 2000 has 29 days. Those refusals alone would also pass with a parser that is one step too strict. So I add the nearest accepted values: 1980-01-01T00:00 and 2000-02-29T00:00. The first equals the LocalTime defaults, so comparing its fields says nothing, and I check clockGiven instead. For the second I check the month 2 and the day 29.

All of this stays within the tests and asks nothing new of the parser. The expectations follow from the option descriptions and defaults in the platform headers. The existing comparisons all stay, because the tail and the empty message are still worth checking. No new include is needed, since PlatformConfig, ZebDriveOptions and applyCountry all come in through the command line header.

@@ -55,6 +55,7 @@
   EXPECT_EQ(line.config.dosDrives[0].label, "Work");
   EXPECT_TRUE(line.config.dosDrives[0].readOnly);
   EXPECT_EQ(line.config.currentDrive, 'D');
+  EXPECT_TRUE(line.currentGiven);
   EXPECT_EQ(line.config.environment, (std::vector<std::string>{"A=1", "PATH=C:\\"}));
   // Giving --env turns the default environment off; without it the flag stays true, as the test of
   // "--" shows.
@@ -64,6 +65,9 @@
   EXPECT_EQ(line.config.switchChar, '-');
   EXPECT_TRUE(line.clockGiven);
   EXPECT_EQ(line.clockStart.year, 1999);
+  EXPECT_EQ(line.clockStart.month, 12);
+  EXPECT_EQ(line.clockStart.day, 31);
+  EXPECT_EQ(line.clockStart.hour, 23);
   EXPECT_EQ(line.clockStart.minute, 59);
   // The four digits are kept as hexadecimal digits: "1440" becomes 0x1440, which is 5184 and not
   // 1440.
@@ -89,6 +93,18 @@
     CommandLine line;
     ASSERT_EQ(parse({option, first.c_str(), option, second.c_str(), "/C", "dir", "a:"}, line), "") << option;
     EXPECT_EQ(line.tail, "/C dir a:") << option;
+    // The tail alone would not show a second value that replaced the first.
+    if (kind == "--env") {
+      EXPECT_EQ(line.config.environment, (std::vector<std::string>{"A=1", "B=2"}));
+    } else if (kind == "--drive") {
+      ASSERT_EQ(line.config.dosDrives.size(), 2u);
+      EXPECT_EQ(line.config.dosDrives[0].letter, 'D');
+      EXPECT_EQ(line.config.dosDrives[1].letter, 'E');
+    } else {
+      ASSERT_EQ(line.config.zebDrives.size(), 2u);
+      EXPECT_EQ(line.config.zebDrives[0].letter, 'D');
+      EXPECT_EQ(line.config.zebDrives[1].letter, 'E');
+    }
   }
 }
 
@@ -110,9 +126,58 @@
   EXPECT_EQ(line.tail, "--drive x");
   EXPECT_TRUE(line.config.defaultEnvironment);
   EXPECT_TRUE(line.config.dosDrives.empty());
+  EXPECT_FALSE(line.currentGiven);
+  EXPECT_FALSE(line.clockGiven);
   CommandLine twice;
   ASSERT_EQ(parse({"--", "--", "x"}, twice), "");
   EXPECT_EQ(twice.tail, "-- x") << "only the first \"--\" ends the options";
+}
+
+TEST(CommandLine, ZebStoresTheImageAndItsSettings) {
+  const std::string image = std::string(ZEBSH_FIXTURE_DIR) + "/zeb/8in-sssd.img";
+  const std::string drive = "d=" + image + ",ro,fault=2:3:40:r:1";
+  CommandLine line;
+  ASSERT_EQ(parse({"--zeb", drive.c_str()}, line), "");
+  ASSERT_EQ(line.config.zebDrives.size(), 1u);
+  EXPECT_EQ(line.config.zebDrives[0].letter, 'D');
+  const ZebDriveOptions& options = line.config.zebDrives[0].options;
+  EXPECT_EQ(options.imagePath, image);
+  EXPECT_TRUE(options.readOnly);
+  ASSERT_EQ(options.faults.size(), 1u);
+  EXPECT_EQ(options.faults[0].track, 2);
+  EXPECT_EQ(options.faults[0].sector, 3);
+  EXPECT_EQ(options.faults[0].status, 0x40) << "the status is given in hexadecimal";
+  EXPECT_FALSE(options.faults[0].onWrite);
+  EXPECT_EQ(options.faults[0].attempts, 1);
+}
+
+TEST(CommandLine, CountrySetsTheFormatsOfThatCountry) {
+  for (const char* country : {"dk", "us", "iso"}) {
+    // The platform owns the table of formats; the option only has to deliver the right row.
+    PlatformConfig expected;
+    ASSERT_TRUE(applyCountry(expected, country)) << country;
+    CommandLine line;
+    ASSERT_EQ(parse({"--country", country}, line), "") << country;
+    EXPECT_EQ(line.config.dateFormat, expected.dateFormat) << country;
+    EXPECT_EQ(line.config.clock24, expected.clock24) << country;
+    EXPECT_EQ(line.config.dateSeparator, expected.dateSeparator) << country;
+    EXPECT_EQ(line.config.timeSeparator, expected.timeSeparator) << country;
+    EXPECT_EQ(line.config.thousandsSeparator, expected.thousandsSeparator) << country;
+    EXPECT_EQ(line.config.decimalSeparator, expected.decimalSeparator) << country;
+    EXPECT_EQ(line.config.dataListSeparator, expected.dataListSeparator) << country;
+    EXPECT_EQ(line.config.currencySymbol, expected.currencySymbol) << country;
+  }
+}
+
+// The nearest good neighbours of two dates that the next test expects to be refused.
+TEST(CommandLine, ClockTakesTheFirstDosDayAndTheLeapDay) {
+  CommandLine first;
+  ASSERT_EQ(parse({"--clock", "1980-01-01T00:00"}, first), "");
+  EXPECT_TRUE(first.clockGiven);
+  CommandLine leap;
+  ASSERT_EQ(parse({"--clock", "2000-02-29T00:00"}, leap), "");
+  EXPECT_EQ(leap.clockStart.month, 2);
+  EXPECT_EQ(leap.clockStart.day, 29);
 }
 
 TEST(CommandLine, BadOptionsGetAMessage) {
